The jukebox window test finds the running play-list dialog and clicks one of its buttons in two places, each with its own cast, null handling and click. Only the button and the reaction to a missing dialog differ. Please have that step written once in the test, so the two places cannot drift apart. Every check must stay as strict as it is today.

The test meets the play-list dialog twice. The first time, the step given to `RunCommand` casts `DialogDriver::ModalDialog()` to `CJukeboxDialog*`, asserts that the result is not null and clicks `IDOK`. The second time, the callback given to `WhenModal` does the same cast, returns false on null, and otherwise sets `reopened`, clicks `IDCANCEL` and returns true. The shared core is "if the running modal dialog is the play-list dialog, click this button". Because it is spelled out twice, the purpose of each place is buried in pointer handling.

I put that core into a static helper on the fixture, next to `Action`. It takes the button id and returns whether it found the dialog to click in. A bool suits both places. The first must fail at once when the dialog is missing, so it asserts on the result. The second must keep trying, because `WhenModal` repeats its callback until it answers true and fails the test after ten seconds. An assertion inside the helper would break the second use, since a missing dialog is normal there until the posted command has run. A helper that only returned the cast pointer would leave the null check and the click duplicated. The helper can be static because it needs no fixture state, so the lambdas can call it without capturing `this`.

Take the case where no modal loop is running and the requested button is `IDCANCEL`. `ModalDialog()` returns null, the cast yields null, and the present callback returns false with `reopened` still false. With the helper, the result is false, `reopened` is assigned false, and the callback returns false, so `WhenModal` tries again. When a `CJukeboxDialog` is up, both forms click `IDCANCEL`, leave `reopened` true and return true. A modal dialog of another class fails the cast, so it is treated like a missing one in both forms.

One ordering detail changes: `reopened` is now set after the click instead of just before it. The only reader of the flag outside the callback is the `StartupSettleUntil` condition, which also requires `ModalDialog()` to be null. The callback runs from the event loop and finishes its assignment before control returns to the code that evaluates that condition, so the later assignment should make no difference. For the `IDOK` step, a missing dialog still ends the step with a fatal failure and the text "no play-list dialog". Only the part that the test framework generates changes, from a pointer comparison to a false value.

No new test is needed, because this scenario already exercises both uses of the helper. It still has to pin down that the command opens the play-list dialog, that `IDOK` leads to the panel, and that closing the panel brings the dialog back. The includes stay sufficient, since the helper uses only types and calls that the test already uses.

@@ -26,6 +26,17 @@
         registry->UpdateAllActions();
         return registry->FindAction(command);
     }
+
+    // Clicks the button with the id in the running play-list dialog; false
+    // when the dialog running now is another one, or none runs.
+    static bool ClickInPlayListDialog(int id)
+    {
+        auto* dialog = dynamic_cast<CJukeboxDialog*>(DialogDriver::ModalDialog());
+        if (dialog == nullptr)
+            return false;
+        DialogDriver::Click(*dialog, id);
+        return true;
+    }
 };
 
 TEST_F(WindowJukeboxTest, TheJukeboxCommandRunsTheDialogShowsThePanelAndClosingItReopensTheDialog)
@@ -35,11 +46,7 @@
     ASSERT_TRUE(jukebox->isEnabled());
     DialogDriver driver;
     driver.RunCommand([jukebox] { jukebox->trigger(); },
-                      {[] {
-                          auto* dialog = dynamic_cast<CJukeboxDialog*>(DialogDriver::ModalDialog());
-                          ASSERT_NE(dialog, nullptr) << "no play-list dialog";
-                          DialogDriver::Click(*dialog, IDOK);
-                      }});
+                      {[] { ASSERT_TRUE(ClickInPlayListDialog(IDOK)) << "no play-list dialog"; }});
     CJukeboxFloating* panel = GetJukeboxFloating(false, nullptr);
     ASSERT_NE(panel, nullptr) << "\"Play this list\" shows the panel";
     EXPECT_TRUE(panel->HandleWidget()->isVisible());
@@ -54,12 +61,8 @@
     // The dialog opens from the command the panel posts as it closes.
     bool reopened = false;
     DialogDriver::WhenModal([&reopened](QWidget*) {
-        auto* dialog = dynamic_cast<CJukeboxDialog*>(DialogDriver::ModalDialog());
-        if (dialog == nullptr)
-            return false;
-        reopened = true;
-        DialogDriver::Click(*dialog, IDCANCEL);
-        return true;
+        reopened = ClickInPlayListDialog(IDCANCEL);
+        return reopened;
     });
     DialogDriver::Click(*panel, IDCANCEL);
     EXPECT_TRUE(StartupSettleUntil([&reopened] { return reopened && DialogDriver::ModalDialog() == nullptr; }))
